The OpenEXR tests cannot tell which channel the reader takes its heights from, because a test file with several channels holds the same samples in each of them. A reader that took blue instead of red would pass. The documented preference for Y, then Z, then R is not tested, and neither are unsigned integer heights. The writer is only checked through our own reader, so a mistake shared by both would go unseen. The tests should fail when the wrong channel is read, cover unsigned integers, and confirm the written channel, pixel type and row order independently.

The weakness starts in MakeExr. It takes one pixel type, a list of channel names and a single values vector, and every slice it inserts into the frame buffer points at the same samples. Whatever set of names a test passes, the channels of the resulting file are identical copies of each other.

That undermines the case named "RGB takes R". Its file holds B, G and R, and the first sample of all three is 65504. A reader that picks R gets 65504 in the first column of the north row, and so does a reader that picks B. The comment above the loop admits this: the cases only check that a channel set is accepted and that samples land in the right rows. The name of the case promises more than the case proves.

The header of the reader states the rule in order: "Y", else "Z", "R", or the only channel there is. It also says that half floats and unsigned integers are accepted on reading. The present table has a lone Y, an RGB set and a lone channel called height, so Y never competes with Z or R, Z does not occur at all, and no file contains unsigned integers.

Adding an unsigned integer row to the present table would not be enough. MakeExr branches only on Imf::HALF, and every other type goes to the slice over the float copy. With Imf::UINT, OpenEXR would take the bit patterns of the floats as integers, so a sample of 1.0f would be stored as 1065353216. The helper has to convert to the type the file stores before such a case means anything.

I therefore describe each channel by itself, with a name, a pixel type and its own samples, and MakeExr takes a list of those. A smaller alternative is to keep the signature and add a different offset to the samples of each channel. That would hide the expected numbers inside the helper, it could push samples outside what half represents, and it would still force one pixel type on the whole file. With explicit channels, a table row shows directly which samples are heights and which are there to mislead.

The converted samples need some care with lifetime. The frame buffer keeps only pointers, and OpenEXR reads through them in writePixels, after the loop over the channels has ended. I keep the half and integer copies in vectors of vectors declared outside that loop. When an outer vector grows, it moves the inner vectors, and a moved vector keeps its heap storage, so the pointers already stored in earlier slices stay valid. Float channels need no copy, because the caller's list outlives the call.

For the reading test I use three sets of samples. The heights keep the eight numbers already there, all exact in half. The neighbouring channels hold negative odd numbers from -1 to -15, and none of them equals the height at the same position. The integer samples include 70000, which is above the largest half, and 16777215, which a 32-bit float still holds exactly. An expected float therefore equals the stored integer without any rounding allowance.

Under the new rows, the RGB file has -1 as the first sample of B and G and 65504 as the first sample of R. A reader that takes B now yields -1 where 65504 is expected, and the north row comparison fails under the name of the case. A correct reader gives 65504, -2, 0.5 and 1024 in that row, as it does today. For the integer file, the north row has to read 0, 1, 70000 and 16777215.

The precedence needs two rows. One file has R, Y and Z with the heights in Y, and the other has A, R and Z with the heights in Z. In the first, Y is neither the first nor the last channel by name, so a reader that simply takes either end of the channel list is caught. Y is also stored as half there while its neighbours are 32-bit floats, which puts channels of different sample sizes side by side in one file. In the second, a reader that tries R before Z gets the misleading samples.

While I am at the expectations, I compare the whole southern row. At present only Rows[0][3] is checked against 7, so the other three samples of row 0 could be wrong without any test noticing. For the files that carry the heights, the new comparison still requires 7 in that position and adds 0.125, -0.75 and 3 before it. Nothing that is checked now is lost.

The writer needs a separate look. A round trip through our own writer and reader proves that they agree with each other, but not that the file is what other programs expect. If both used another channel name, or both stored the rows upside down, the bits would still come back unchanged. I add a test that writes a Surface with WriteExrFile and opens the result with Imf::InputFile, so the library judges the file without our reader taking part.

That test requires exactly one channel, named Y, of type FLOAT, and a data window that spans 8 by 5 samples. It then reads the lines in order of increasing y and expects the first to be Rows[4], the north row. Sample x of row y is y * 100 + x plus 0.1, so the rows differ from one another, and the fraction is not exact in half. The first line therefore begins with about 400.1, and a file written from the south would begin with 0.1 instead. Coordinates are taken relative to the window's own minimum, so the test does not insist that the window starts at 0.

I leave the compression out of this test. The header says ZIP, but OpenEXR has two variants of it, and I would have to check the writer before pinning one of them. The choice does not affect which heights another program reads, so the channel, the type and the row order are the parts worth fixing here.

The refusal test calls the same helper, so its three files move to the new form with the same names, sizes and pixel type. The byte patches depend on the 64 x 64 file, which is still a single FLOAT channel Y filled with 1.5, so its header bytes should be what they were. In two.exr, B now has samples of its own, which does not matter to a refusal decided by the channel names. No production code is involved, and the new expectations follow from what the reader's header documents, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
- * Checks the OpenEXR height reader and writer in three ways: a float round trip compared bit for
- * bit, files written directly through the OpenEXR library with different channel sets, and
+ * Checks the OpenEXR height reader and writer: a float round trip compared bit for bit, a written
+ * file read by the OpenEXR library itself, files made by that library with different channels, and
  * refusals of malformed or unsupported bytes. MakeExr builds the foreign files. ReadExrBuffer
  * parses a byte buffer into the Workspace's Surface, whose row 0 is the southern one, so the first
  * row written to a file lands in the Surface's last row.
@@ -14,6 +14,7 @@
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
+#include <ImfInputFile.h>
 #include <ImfOutputFile.h>
 #include <half.h>
 
@@ -25,25 +26,35 @@
 namespace korvel {
 namespace {
 
-// A file made by OpenEXR itself: the given channels, each holding values (north row first).
-void MakeExr(const std::string& path, int width, int height, Imf::PixelType type,
-             const std::vector<const char*>& channels, const std::vector<float>& values) {
-    // The header's default data window covers width x height, and every channel gets the one pixel
-    // type passed in.
+// One channel of a foreign file: the pixel type it is stored in and its samples, north row first.
+struct FileChannel {
+    const char* Name;
+    Imf::PixelType Type;
+    std::vector<float> Values;
+};
+
+// A file made by OpenEXR itself: the given channels, each with its own pixel type and samples.
+void MakeExr(const std::string& path, int width, int height,
+             const std::vector<FileChannel>& channels) {
+    // The header's default data window covers width x height.
     Imf::Header header(width, height);
-    for (const char* name : channels)
-        header.channels().insert(name, Imf::Channel(type));
+    for (const FileChannel& c : channels)
+        header.channels().insert(c.Name, Imf::Channel(c.Type));
     Imf::OutputFile file(path.c_str(), header);
     Imf::FrameBuffer frame;
-    // Every channel's slice points at the same buffer, so all channels hold identical values; a
-    // half file stores the values converted to half, which is exact only for values half can
-    // represent.
-    std::vector<float> copy = values;
-    const std::vector<half> halves(values.begin(), values.end());
-    for (const char* name : channels)
-        frame.insert(name, type == Imf::HALF
-                               ? Imf::Slice::Make(type, halves.data(), header.dataWindow())
-                               : Imf::Slice::Make(type, copy.data(), header.dataWindow()));
+    // Half and unsigned integer channels store converted copies, exact only for values their type
+    // can represent. The copies must live until writePixels; growing an outer vector moves the
+    // inner ones but not their samples, so the slices stay valid.
+    std::vector<std::vector<half>> halves;
+    std::vector<std::vector<uint32_t>> integers;
+    for (const FileChannel& c : channels) {
+        const void* samples = c.Values.data();
+        if (c.Type == Imf::HALF)
+            samples = halves.emplace_back(c.Values.begin(), c.Values.end()).data();
+        else if (c.Type == Imf::UINT)
+            samples = integers.emplace_back(c.Values.begin(), c.Values.end()).data();
+        frame.insert(c.Name, Imf::Slice::Make(c.Type, samples, header.dataWindow()));
+    }
     file.setFrameBuffer(frame);
     // All lines go out in one call, and the file object closes when it leaves scope at the end of
     // the function.
@@ -74,42 +85,92 @@
                 << x << "," << y;
 }
 
+TEST(Exr, WritesOneFloatChannelYNorthRowFirst) {
+    test::RecordingHost host;
+    Workspace ws{host};
+    test::TempDir dir;
+    Surface& s = ws.TheSurface;
+    ASSERT_EQ(s.Resize(8, 5, 0), 0);
+    // Every row differs, and the fraction is not exact in half floats.
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            s.Rows[y][x] = float(y * 100 + x) + 0.1f;
+    ASSERT_EQ(WriteExrFile(dir.File("w.exr"), ws), 0);
+    // OpenEXR reads the file here, so a mistake our reader and writer share would show.
+    Imf::InputFile file(dir.File("w.exr").c_str());
+    const Imf::ChannelList& channels = file.header().channels();
+    std::vector<std::string> names;
+    for (auto it = channels.begin(); it != channels.end(); ++it) {
+        names.push_back(it.name());
+        EXPECT_EQ(it.channel().type, Imf::FLOAT) << it.name();
+    }
+    ASSERT_EQ(names, std::vector<std::string>{"Y"});
+    const auto window = file.header().dataWindow();
+    ASSERT_EQ(window.max.x - window.min.x + 1, 8);
+    ASSERT_EQ(window.max.y - window.min.y + 1, 5);
+    std::vector<float> samples(8 * 5);
+    Imf::FrameBuffer frame;
+    frame.insert("Y", Imf::Slice::Make(Imf::FLOAT, samples.data(), window));
+    file.setFrameBuffer(frame);
+    file.readPixels(window.min.y, window.max.y);
+    for (int32_t line = 0; line < 5; ++line)
+        EXPECT_EQ(std::vector<float>(samples.begin() + line * 8, samples.begin() + line * 8 + 8),
+                  std::vector<float>(s.Rows[4 - line], s.Rows[4 - line] + 8))
+            << line;
+}
+
 TEST(Exr, ReadsTheHeightChannelOfFilesOthersMake) {
     // Exact in half floats: the largest half, a negative power of two and fractions.
-    const std::vector<float> values = {65504, -2, 0.5f, 1024, 0.125f, -0.75f, 3, 7};
+    const std::vector<float> heights = {65504, -2, 0.5f, 1024, 0.125f, -0.75f, 3, 7};
+    // Exact in 32-bit floats, some of them beyond the largest half.
+    const std::vector<float> counts = {0, 1, 70000, 16777215, 255, 65535, 3, 12};
+    // For the channels that must not be read: nowhere equal to the height at the same place.
+    const std::vector<float> other = {-1, -3, -5, -7, -9, -11, -13, -15};
     const struct {
         const char* Name;
-        Imf::PixelType Type;
-        std::vector<const char*> Channels;
+        std::vector<FileChannel> Channels;
+        std::vector<float> Expected;
     } cases[] = {
-        {"half Y", Imf::HALF, {"Y"}},
-        {"RGB takes R", Imf::FLOAT, {"B", "G", "R"}},
-        {"one channel of any name", Imf::HALF, {"height"}},
+        {"half Y", {{"Y", Imf::HALF, heights}}, heights},
+        {"unsigned integer Y", {{"Y", Imf::UINT, counts}}, counts},
+        {"Y before Z and R",
+         {{"R", Imf::FLOAT, other}, {"Y", Imf::HALF, heights}, {"Z", Imf::FLOAT, other}},
+         heights},
+        {"Z before R",
+         {{"A", Imf::HALF, other}, {"R", Imf::HALF, other}, {"Z", Imf::FLOAT, heights}},
+         heights},
+        {"RGB takes R",
+         {{"B", Imf::FLOAT, other}, {"G", Imf::FLOAT, other}, {"R", Imf::FLOAT, heights}},
+         heights},
+        {"one channel of any name", {{"height", Imf::HALF, heights}}, heights},
     };
-    // MakeExr fills every channel alike, so these cases check that each channel set is accepted
-    // and that samples land in the right rows.
+    // Only the height channel holds the expected samples, so reading another one fails the case.
     for (const auto& c : cases) {
         test::TempDir dir;
-        MakeExr(dir.File("o.exr"), 4, 2, c.Type, c.Channels, values);
+        MakeExr(dir.File("o.exr"), 4, 2, c.Channels);
         const std::vector<uint8_t> file = test::ReadFileBytes(dir.File("o.exr"));
         test::RecordingHost host;
         Workspace ws{host};
         ASSERT_EQ(ReadExrBuffer(file.data(), file.size(), ws, "o.exr"), 0) << c.Name;
-        // Row 1 of a two-row Surface is the north row, so it must hold the first four values
-        // written; Rows[0][3] is the last value, 7.
+        // Row 1 of a two-row Surface is the north row, so it must hold the first four samples of
+        // the height channel, and row 0 the last four.
         EXPECT_EQ(std::vector<float>(ws.TheSurface.Rows[1], ws.TheSurface.Rows[1] + 4),
-                  std::vector<float>(values.begin(), values.begin() + 4))
+                  std::vector<float>(c.Expected.begin(), c.Expected.begin() + 4))
             << c.Name;
-        EXPECT_EQ(ws.TheSurface.Rows[0][3], 7) << c.Name;
+        EXPECT_EQ(std::vector<float>(ws.TheSurface.Rows[0], ws.TheSurface.Rows[0] + 4),
+                  std::vector<float>(c.Expected.begin() + 4, c.Expected.end()))
+            << c.Name;
     }
 }
 
 TEST(Exr, RefusalsSayWhyAndChangeNothing) {
     test::TempDir dir;
-    MakeExr(dir.File("two.exr"), 4, 1, Imf::FLOAT, {"A", "B"}, {1, 2, 3, 4});
-    MakeExr(dir.File("narrow.exr"), 3, 1, Imf::FLOAT, {"Y"}, {1, 2, 3});
+    MakeExr(dir.File("two.exr"), 4, 1,
+            {{"A", Imf::FLOAT, {1, 2, 3, 4}}, {"B", Imf::FLOAT, {5, 6, 7, 8}}});
+    MakeExr(dir.File("narrow.exr"), 3, 1, {{"Y", Imf::FLOAT, {1, 2, 3}}});
     // This 64 x 64 single-channel file is the base for the byte-patched cases below.
-    MakeExr(dir.File("good.exr"), 64, 64, Imf::FLOAT, {"Y"}, std::vector<float>(64 * 64, 1.5f));
+    MakeExr(dir.File("good.exr"), 64, 64,
+            {{"Y", Imf::FLOAT, std::vector<float>(64 * 64, 1.5f)}});
     const std::vector<uint8_t> good = test::ReadFileBytes(dir.File("good.exr"));
     // The data window's maximum (x, y) as 30000: far more samples than the bytes can hold.
     std::vector<uint8_t> huge = good;
